The bookkeeping for who holds a mutex is written out several times. Lock and try-lock each record the owner and the locked flag on their own, and zr_mutex_unlock and zr_mutex_release_for_wait each clear them and let go in their own copy. The test for "held by the calling thread" is also spelled out in four functions besides zr_mutex_is_owned. The order of the clearing matters, yet only one of the two copies explains it. Please state each of these rules once, so that they cannot drift apart. Results, assertion texts and the order of the tests must stay as they are.

A zr_mutex_t keeps two fields beside its pthread mutex, owner and locked, and these functions rely on them agreeing with the real lock. Three small pieces of logic maintain that agreement: writing both fields after the pthread mutex is taken, clearing both before it is let go, and comparing owner with the calling thread's id. Each piece exists more than once today. take_ownership and zr_mutex_try_lock contain the same two stores, zr_mutex_unlock and zr_mutex_release_for_wait contain the same three release statements, and the owner comparison is repeated in lock, try-lock and both release functions although zr_mutex_is_owned already answers that question.

The release sequence is the copy that worries me most, because its order is significant. If owner and locked were cleared after pthread_mutex_unlock, another thread could already have taken the mutex and stored its id, and the late stores would erase it. zr_mutex_unlock has a comment that says so, but zr_mutex_release_for_wait has the same stores without any explanation. Someone who reorders the second copy gets no warning, and the resulting fault would be a rare race.

I therefore want one helper, release_held, that clears the two fields and then calls pthread_mutex_unlock, with the comment about the order inside it. A second helper, set_holder, stores the calling thread's id and the flag. take_ownership ends by calling set_holder, and zr_mutex_try_lock calls it directly. For the comparison I need nothing new, since zr_mutex_is_owned is already declared in the header and can be called from any of these functions.

The obvious further step would be to make zr_mutex_unlock call zr_mutex_release_for_wait and ignore the result, but that would change behaviour. The two functions test in opposite order and their texts differ. Take a free mutex, with owner 0 and locked 0. zr_mutex_unlock looks at locked first and asserts with "Attempt to unlock unlocked mutex %s.", while zr_mutex_release_for_wait looks at owner first and asserts with "Attempt to unlock unowned mutex %s", without a full stop. Both the order and the texts have to survive, so I share only the part after the tests, where the two functions really are identical.

For the same reason zr_mutex_try_lock must not call take_ownership. That function asserts when it finds locked or owner non-zero after the pthread mutex is taken, whereas try-lock is documented to return 0 without asserting when the mutex is held, and it performs no such test after a successful pthread_mutex_trylock. Switching it to take_ownership would add an assertion on a path that has none. Keeping set_holder free of tests, and saying so in its comment, preserves that difference and makes it easier to notice.

The self parameter of take_ownership becomes unnecessary once set_holder asks for the id itself. zr_mutex_lock and zr_mutex_try_lock then no longer need a local copy of it. The id is now requested once for the comparison and once more for the store, but both requests come from the same thread and must give the same number, or the present comparisons between separate calls would not work either. The extra call is probably negligible beside the pthread operation.

A successful lock shows that the values do not change. Suppose thread 412 locks a free mutex. At present self is 412, owner is 0, the comparison fails, the pthread mutex is taken, and owner becomes 412 and locked becomes 1. With the helpers, zr_mutex_is_owned compares 0 with 412 and returns false, the pthread mutex is taken, and set_holder stores the same 412 and 1. If thread 412 locks again, the comparison is 412 with 412 in both versions, so the assertion "Attempt to lock locked mutex %s." is raised and the function returns before it touches the pthread mutex.

A wrong release is just as direct. If thread 977 calls zr_mutex_unlock while 412 is the owner, locked is 1, so the first test passes. Then 412 differs from 977, and the function asserts that the mutex is unowned and returns with it still held. release_held comes after both tests, so a caller that fails either of them never reaches it, even when the assertion handler returns.

The comment that justifies the relaxed read of owner sits in zr_mutex_lock today, next to a comparison that moves out of that function. It belongs in zr_mutex_is_owned, where it then covers all the callers. The argument stays valid there: a thread can read its own id only if it stored that id itself, and it sees its own writes in order. The memory order of every load and store that moves stays relaxed.

The existing tests should pass unchanged, since no signature in the header is affected. The behaviour worth pinning down is where the functions differ: the two assertion texts for a free mutex, a return of 0 without an assertion when the owner calls zr_mutex_try_lock again, and a mutex that stays held after another thread tries to unlock it. A test could also check that zr_mutex_is_owned is true after a successful try-lock and false after either kind of release.

@@ -30,15 +30,30 @@
     return mutex->name != nullptr ? mutex->name : "";
 }
 
+// Records the calling thread as the holder. Call only with the pthread mutex held. Nothing is
+// tested here, so that try-lock can use it without asserting.
+void set_holder(zr_mutex_t *mutex) {
+    mutex->owner.store(zr_thread_self_id(), std::memory_order_relaxed);
+    mutex->locked.store(1, std::memory_order_relaxed);
+}
+
+// Lets the mutex go. Call only once the calling thread is known to hold it.
+void release_held(zr_mutex_t *mutex) {
+    // Cleared while the pthread mutex is still held; done afterwards, these stores could wipe out
+    // the next holder's id and flag.
+    mutex->owner.store(0, std::memory_order_relaxed);
+    mutex->locked.store(0, std::memory_order_relaxed);
+    pthread_mutex_unlock(&mutex->lock);
+}
+
 // Call only with the pthread mutex held. Non-zero fields here mean that the previous holder's
 // release did not clear them.
-void take_ownership(zr_mutex_t *mutex, uint32_t self) {
+void take_ownership(zr_mutex_t *mutex) {
     if (mutex->locked.load(std::memory_order_relaxed) != 0)
         ZR_ASSERT_FAIL("Attempt to lock locked mutex %s.", name_of(mutex));
     if (mutex->owner.load(std::memory_order_relaxed) != 0)
         ZR_ASSERT_FAIL("Attempt to lock owned mutex %s.", name_of(mutex));
-    mutex->owner.store(self, std::memory_order_relaxed);
-    mutex->locked.store(1, std::memory_order_relaxed);
+    set_holder(mutex);
 }
 
 // Bytes of the formatted text with its NUL; the arguments stay unread for the formatting.
@@ -144,27 +159,21 @@
 }
 
 void zr_mutex_lock(zr_mutex_t *mutex) {
-    uint32_t self = zr_thread_self_id();
-    // A relaxed read is enough: only this thread ever stores its own id, and a thread sees its own
-    // writes in order.
-    if (mutex->owner.load(std::memory_order_relaxed) == self) {
+    if (zr_mutex_is_owned(mutex)) {
         ZR_ASSERT_FAIL("Attempt to lock locked mutex %s.", name_of(mutex));
         return;
     }
     pthread_mutex_lock(&mutex->lock);
-    take_ownership(mutex, self);
+    take_ownership(mutex);
 }
 
 // Returns 0 without waiting or asserting when the mutex is held, even by the caller itself.
 int zr_mutex_try_lock(zr_mutex_t *mutex) {
-    uint32_t self = zr_thread_self_id();
-    if (mutex->owner.load(std::memory_order_relaxed) == self ||
-        mutex->locked.load(std::memory_order_relaxed) != 0)
+    if (zr_mutex_is_owned(mutex) || mutex->locked.load(std::memory_order_relaxed) != 0)
         return 0;
     if (pthread_mutex_trylock(&mutex->lock) != 0)
         return 0;
-    mutex->owner.store(self, std::memory_order_relaxed);
-    mutex->locked.store(1, std::memory_order_relaxed);
+    set_holder(mutex);
     return 1;
 }
 
@@ -173,21 +182,17 @@
         ZR_ASSERT_FAIL("Attempt to unlock unlocked mutex %s.", name_of(mutex));
         return;
     }
-    if (mutex->owner.load(std::memory_order_relaxed) != zr_thread_self_id()) {
+    if (!zr_mutex_is_owned(mutex)) {
         ZR_ASSERT_FAIL("Attempt to unlock unowned mutex %s.", name_of(mutex));
         return;
     }
-    // Cleared while the pthread mutex is still held; done afterwards, these stores could wipe out
-    // the next holder's id and flag.
-    mutex->owner.store(0, std::memory_order_relaxed);
-    mutex->locked.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&mutex->lock);
+    release_held(mutex);
 }
 
 // Releases as zr_mutex_unlock does but reports whether it did. Ownership is tested first, so a
 // free mutex, whose owner is 0, is reported as unowned.
 bool zr_mutex_release_for_wait(zr_mutex_t *mutex) {
-    if (mutex->owner.load(std::memory_order_relaxed) != zr_thread_self_id()) {
+    if (!zr_mutex_is_owned(mutex)) {
         ZR_ASSERT_FAIL("Attempt to unlock unowned mutex %s", name_of(mutex));
         return false;
     }
@@ -195,9 +200,7 @@
         ZR_ASSERT_FAIL("Attempt to unlock an unlocked mutex %s", name_of(mutex));
         return false;
     }
-    mutex->owner.store(0, std::memory_order_relaxed);
-    mutex->locked.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&mutex->lock);
+    release_held(mutex);
     return true;
 }
 
@@ -207,6 +210,8 @@
 }
 
 bool zr_mutex_is_owned(const zr_mutex_t *mutex) {
+    // A relaxed read is enough: only this thread ever stores its own id, and a thread sees its own
+    // writes in order.
     return mutex->owner.load(std::memory_order_relaxed) == zr_thread_self_id();
 }
 
